The facts about one stored meter setting are scattered. Its value name, its default, its check and its place in Monitor are repeated by hand in the read code, the save code and the name functions, and the default of a time span is stated twice. A slip in one place would make a setting save under one name and load from another, or give a missing span a different default from a negative one. State these facts once per setting, including the PID chart's span, and have reading, saving and naming follow them. Value names, defaults, corrections and write-backs must stay as they are; the order in which one meter's values are saved may change.

The file handles four integer settings per meter plus one extra span for the PID chart. For each of them the code has to know four things: the prefix of the value name, the default, the check, and the array in Monitor that holds the result. At present no single place holds these four facts together. ReadMeterSettings pairs a name function, a default, a check and an array on each line, WriteMeterSettings pairs the name functions with the arrays again, and the name functions hold the prefixes.

Nothing is wrong with the results today. The weakness is that the pairings are kept in step by eye. The LED colour and the channel colour are the obvious trap, because both use CheckMeterColour, both default to 0 and both live in arrays of int. If the two arrays were swapped in WriteMeterSettings only, the code would still compile, and each save followed by a load would exchange the two colours.

The time spans have a second duplication. ReadChecked takes a check with one argument, so CheckMeterSpan and CheckPidSpan exist to bind the default for a negative span. The same default is then passed to ReadChecked again, for a missing value. MeterTimeSpanDefault and PidTimeSpanDefault therefore each appear twice for one fact. If only one of the two places changed, a missing span and a negative span would come out differently, and the comment that the check accepts the default would rest on luck.

I want one small record per setting, MeterSetting, which holds the prefix, the default, the check and a function that returns a reference to the element in Monitor. ReadSetting and WriteSetting then work from such a record and a number. ReadMeterSettings and WriteMeterSettings loop over the same array of records, so the pairing of a name with an array exists once and a load cannot disagree with a save.

For the check I choose a signature that receives both the stored value and the default. CheckMeterTimeSpan already has exactly that form, so it goes into the record directly, and ReadSetting passes the record's own default both to ReadInteger and to the check. The cost is two adapters in the other direction, CheckKind and CheckColour, which ignore the default. That is a better trade than the present adapters, because the new ones carry no value that could drift.

For the place in Monitor, a pointer to member looks natural at first, but it does not fit. MeterKinds and the two colour arrays have MeterCount elements, while MeterTimeSpans has one more for the PID chart, so their types differ. A captureless lambda that takes an index and returns int & hides that difference and converts to a plain function pointer. It also looks Monitor up at the time of the call, so the records store no address inside a global object and do not depend on when Monitor is initialised. The records can be constexpr.

The PID span is the special case. It shares the prefix, the check and the array with the meters' spans, and it differs only in its default and in its number, MeterCount + 1. PidTimeSpanSetting therefore takes the three shared members from TimeSpanSetting and states only PidTimeSpanDefault itself. It stays out of PerMeterSettings, because otherwise each meter's span would be read a second time with the wrong default. ReadMeterSettings reads it after the loop, as now, and WritePidTimeSpan saves it.

The index arithmetic deserves care. Both helpers take the number that appears in the value name and use number - 1 as the index. For meters 1 to 4 this gives 0 to 3, as the present size_t(n - 1) and size_t(meter - 1) do. For the PID chart the number is 5 and the index is 4, which is MeterTimeSpans[MeterCount]. The range check at the top of WriteMeterSettings has to stay in front of the loop, since the other three arrays have no element 4, and a call with meter 5 must keep writing nothing.

Take a stored MONITORintTB2 of 40. Today ReadChecked passes 40 to CheckMeterSpan, which calls CheckMeterTimeSpan(40, 2). That check cuts anything above 26 down to 26 and asks for a write-back, so 26 goes to the store and into MeterTimeSpans[1]. With the records, ReadSetting calls the same CheckMeterTimeSpan(40, 2) with number 2, writes 26 under the same name and puts 26 into index 1.

Now take a stored MONITORintTB5 of -1. Today CheckPidSpan turns the call into CheckMeterTimeSpan(-1, 4), and the PID span becomes 4. Afterwards the call has the same two arguments, but the 4 comes from the record's default, which is also what ReadInteger returns when the value is missing. Both cases give 4 by construction instead of by two matching mentions.

One order does change. Reading goes kind, LED colour, time span, channel colour, while saving today goes kind, LED colour, channel colour, time span. With one array there is one order, and I take that of the read. The four values have different names and do not depend on each other, so the saved content is the same. The public name functions keep their signatures and results and simply take their prefixes from the records, so callers that use them need no change.

A test should pin the pairing, not the structure. It should give one meter four different in-range values, save them, check each value under its literal name such as MONITORLEDC3 and MONITORSIGC3, reset Monitor, load again and compare all four fields. Distinct values matter, because two equal colours would hide a swap. Beside that, a missing and a negative span should both give 2 for a meter and 4 for the PID chart, and saving meter 5 should leave the store untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the Monitor Panel's per-meter settings in a registry store, and keeps Monitor in
  * step with it. Each meter has four integer values under MonitorSettingsSection, named by a prefix
- * plus the meter number. The PID chart's span is stored as the fifth numbered span value. Reads
+ * plus the meter number. The PID chart's span is stored as the fifth numbered span value. A
+ * MeterSetting holds the prefix, default, check and place in Monitor of each such value. Reads
  * pass each value through its check and write a corrected value back, so the store and the screen
  * agree afterwards. Manual scale maxima are kept as text under ScaleSettingsSection, and every
  * path that produces one goes through ClampScaleMaximum.
@@ -21,42 +22,73 @@
     return QString::fromLatin1(name) + QString::number(meter);
 }
 
-// Reads one value with its check and writes a replaced value back.
-int ReadChecked(TCustomRegistry &store, const QString &name, int defaultValue, CheckedSetting (*check)(int))
+// What there is to know about one integer setting, for reading, saving and naming it alike.
+struct MeterSetting {
+    const char *prefix; // of the value name, which ends with the number
+    int defaultValue;   // for a missing value, and handed to the check
+    CheckedSetting (*check)(int stored, int defaultValue);
+    int &(*field)(size_t index); // the element in Monitor; the index is the number minus 1
+};
+
+// These adapters exist because a MeterSetting's check also gets the default, which only the time
+// spans need.
+CheckedSetting CheckKind(int stored, int) { return CheckMeterKind(stored); }
+CheckedSetting CheckColour(int stored, int) { return CheckMeterColour(stored); }
+
+constexpr MeterSetting KindSetting{
+    "MONITORMTR", 0, CheckKind,
+    [](size_t i) -> int & { return Monitor.MeterKinds[i]; }};
+constexpr MeterSetting LedColourSetting{
+    "MONITORLEDC", 0, CheckColour,
+    [](size_t i) -> int & { return Monitor.MeterLedColors[i]; }};
+constexpr MeterSetting ChannelColourSetting{
+    "MONITORSIGC", 0, CheckColour,
+    [](size_t i) -> int & { return Monitor.MeterChannelColors[i]; }};
+constexpr MeterSetting TimeSpanSetting{
+    "MONITORintTB", MeterTimeSpanDefault, CheckMeterTimeSpan,
+    [](size_t i) -> int & { return Monitor.MeterTimeSpans[i]; }};
+// The PID chart's span differs from a meter's only in its default and its number, MeterCount + 1.
+constexpr MeterSetting PidTimeSpanSetting{
+    TimeSpanSetting.prefix, PidTimeSpanDefault, TimeSpanSetting.check, TimeSpanSetting.field};
+
+// The settings that each meter has, in the order in which they are read and saved.
+constexpr MeterSetting PerMeterSettings[] = {KindSetting, LedColourSetting, TimeSpanSetting, ChannelColourSetting};
+
+// Reads one value into Monitor through its check and writes a replaced value back.
+void ReadSetting(TCustomRegistry &store, const MeterSetting &setting, int number)
 {
+    const QString name = Numbered(setting.prefix, number);
     // A missing value yields the default, which the check accepts, so nothing is written back in
     // that case.
-    const CheckedSetting checked = check(store.ReadInteger(MonitorSettingsSection, name, defaultValue));
+    const int stored = store.ReadInteger(MonitorSettingsSection, name, setting.defaultValue);
+    const CheckedSetting checked = setting.check(stored, setting.defaultValue);
     if (checked.writeBack)
         store.WriteInteger(MonitorSettingsSection, name, checked.value);
-    return checked.value;
+    setting.field(size_t(number - 1)) = checked.value;
 }
 
-// These adapters exist because ReadChecked takes a one-argument check, and meters and the PID
-// chart need different defaults for a negative span.
-CheckedSetting CheckMeterSpan(int stored) { return CheckMeterTimeSpan(stored, MeterTimeSpanDefault); }
-CheckedSetting CheckPidSpan(int stored) { return CheckMeterTimeSpan(stored, PidTimeSpanDefault); }
+// Saves one value as it is in Monitor.
+void WriteSetting(TCustomRegistry &store, const MeterSetting &setting, int number)
+{
+    store.WriteInteger(MonitorSettingsSection, Numbered(setting.prefix, number), setting.field(size_t(number - 1)));
+}
 
 } // namespace
 
-QString MeterKindValueName(int meter) { return Numbered("MONITORMTR", meter); }
-QString MeterLedColourValueName(int meter) { return Numbered("MONITORLEDC", meter); }
-QString MeterChannelColourValueName(int meter) { return Numbered("MONITORSIGC", meter); }
-QString MeterTimeSpanValueName(int meter) { return Numbered("MONITORintTB", meter); }
+QString MeterKindValueName(int meter) { return Numbered(KindSetting.prefix, meter); }
+QString MeterLedColourValueName(int meter) { return Numbered(LedColourSetting.prefix, meter); }
+QString MeterChannelColourValueName(int meter) { return Numbered(ChannelColourSetting.prefix, meter); }
+QString MeterTimeSpanValueName(int meter) { return Numbered(TimeSpanSetting.prefix, meter); }
 
 void ReadMeterSettings(TCustomRegistry &store)
 {
     for (int n = 1; n <= MeterCount; ++n) {
-        const size_t i = size_t(n - 1);
-        Monitor.MeterKinds[i] = ReadChecked(store, MeterKindValueName(n), 0, CheckMeterKind);
-        Monitor.MeterLedColors[i] = ReadChecked(store, MeterLedColourValueName(n), 0, CheckMeterColour);
-        Monitor.MeterTimeSpans[i] = ReadChecked(store, MeterTimeSpanValueName(n), MeterTimeSpanDefault, CheckMeterSpan);
-        Monitor.MeterChannelColors[i] = ReadChecked(store, MeterChannelColourValueName(n), 0, CheckMeterColour);
+        for (const MeterSetting &setting : PerMeterSettings)
+            ReadSetting(store, setting, n);
     }
     // The PID span lives in the extra fifth element of MeterTimeSpans and under the value name
     // numbered MeterCount + 1.
-    Monitor.MeterTimeSpans[MeterCount] =
-        ReadChecked(store, MeterTimeSpanValueName(MeterCount + 1), PidTimeSpanDefault, CheckPidSpan);
+    ReadSetting(store, PidTimeSpanSetting, MeterCount + 1);
 }
 
 void WriteMeterSettings(TCustomRegistry &store, int meter)
@@ -64,16 +96,13 @@
     // Out-of-range meters are ignored. The PID span is saved only through WritePidTimeSpan.
     if (meter < 1 || meter > MeterCount)
         return;
-    const size_t i = size_t(meter - 1);
-    store.WriteInteger(MonitorSettingsSection, MeterKindValueName(meter), Monitor.MeterKinds[i]);
-    store.WriteInteger(MonitorSettingsSection, MeterLedColourValueName(meter), Monitor.MeterLedColors[i]);
-    store.WriteInteger(MonitorSettingsSection, MeterChannelColourValueName(meter), Monitor.MeterChannelColors[i]);
-    store.WriteInteger(MonitorSettingsSection, MeterTimeSpanValueName(meter), Monitor.MeterTimeSpans[i]);
+    for (const MeterSetting &setting : PerMeterSettings)
+        WriteSetting(store, setting, meter);
 }
 
 void WritePidTimeSpan(TCustomRegistry &store)
 {
-    store.WriteInteger(MonitorSettingsSection, MeterTimeSpanValueName(MeterCount + 1), Monitor.MeterTimeSpans[MeterCount]);
+    WriteSetting(store, PidTimeSpanSetting, MeterCount + 1);
 }
 
 Currency ClampScaleMaximum(Currency maximum)
